A waveform shorter than one frame gives a single row whose levels are far too low. The row fades in over a window made for 512 samples, and its levels are measured against a full 512-sample frame. A loud click of ten samples therefore looks almost silent, and a single sample always reads as silence. The levels of such a short waveform should be on the same scale as those of a longer one, so that the rows can be compared. The strongest column may shift accordingly. Waveforms of at least one full frame must keep their present levels, and row counts must not change.

When no frame has been transformed and some samples are waiting, finish resizes frame to frameSize with zeros and calls transformFrame. That function multiplies all 512 values by the same window that full frames use. The samples sit at the start of the frame, where a Hann window rises from 0, so a waveform of up to 256 samples meets only the rising part of the window. The zeros take up the rest, including the peak at index 256 if the waveform has fewer than 257 samples.

The second cause is the reference level. fullScale is a constant computed from frameSize, and it assumes that the window weights applied to real samples sum to 256. For a short waveform that sum is smaller, sometimes by several orders of magnitude, yet the power is still divided by the same fullScale squared. The header promises dB relative to a full-scale sine tone, and a short row breaks that promise although nothing marks it as different.

Ten samples of constant value 32767 show the size of the error. The first ten window values sum to about 0.0107, while fullScale stands for 128 times the amplitude, so column 0 reads about -81.5 dB. A full frame of the same constant sums to 256 and reads about +6 dB in column 0, because a constant has no second half of its power at a negative frequency. The same amplitude therefore differs by almost 88 dB depending only on length.

A tone shows the same problem in a milder form. Take 256 samples of a full-scale sine with a period of 16 samples, which falls on column 32. Today the weights over those samples sum to 127.5 instead of 256, so the column reads about -6 dB. If the window spans the 256 samples, the weights sum to 128, the peak is 64 times the amplitude, and a reference for 256 samples is also 64 times the amplitude. The column then reads 0 dB apart from rounding, as a full frame of that tone does.

So both the window and the reference have to follow the number of samples in the frame. I turn the window formula into a helper, hannWindow, that takes a length, and I make fullScale a function of the same length. The formula divides by the length rather than by one less, so from two samples upwards the weights sum to half the length. That is the relation fullScale needs, and it lets one simple expression serve every frame length.

Correcting only the reference, by summing the weights that were really applied, would be a smaller change, but I don't want it. The samples of a waveform of up to 256 samples would still be weighted by a rising slope that stops abruptly at the last sample, so the end of the waveform would dominate the row and the cut would spread power across the columns. It also fails for a single sample, whose only weight is 0, which leaves nothing to divide by. Repeating the waveform to fill the frame would be worse, since it adds a periodicity that the signal does not have.

One sample needs a rule of its own, because the formula gives index 0 the weight 0 for any length. I give a lone sample the weight 0.5, which keeps the sum at half the length, so fullScale needs no special case. Today a single sample of 32767 lands on the floor of -200 dB in every column. With the new weight it reads about +6 dB in every column, which is the flat spectrum of an impulse and agrees with the constant signal above. A waveform of zeros still has zero power and still takes floorLevel.

transformFrame has no parameter, and it doesn't need one: the size of frame already tells it how many samples are real. finish can therefore stop padding frame, and transformFrame writes zeros into bins after the last sample, which keeps the transform at 512 points and the columns where they are. I build the short window as a local vector instead of overwriting the member window, so the state for full frames stays intact. add calls transformFrame only when frame holds frameSize samples, so full frames never allocate a window.

Full frames must not move at all, not even in the last digit. For them the helper evaluates the same expression with 512 as the length, and fullScale(512) gives the same value as the constant, so each level comes out as before. The condition in finish is unchanged too: a remainder after at least one frame is still dropped, and an empty waveform still gives no row. strongestColumn is derived from the levels, so for short waveforms it may pick another column than today.

A test should pin the 256-sample sine at column 32 close to 0 dB, and check that ten constant samples and 512 constant samples agree in column 0. A single nonzero sample should lie above the floor, and a short run of zeros should stay on it. I would not demand 0 dB for a tone with only a cycle or two in the waveform. There the lobes around the positive and negative frequency overlap, so the level depends on the phase, and no choice of scale removes that.

@@ -3,6 +3,8 @@
  * called with pieces of any size; frame holds the unfinished remainder between calls, and each
  * full frame passes through window and transform into kept, which limits the number of rows.
  * finish must come last, since it settles both the remainder and the rows still being condensed.
+ * A waveform too short for one frame gets a window and a reference level of its own length, so
+ * that its levels compare with those of longer ones.
  */
 #include "plot/AudioWaterfall.h"
 
@@ -13,24 +15,37 @@
 
 namespace {
 
+// A Hann window over length samples, length > 0. Its values sum to length / 2.
+std::vector<double> hannWindow(std::size_t length) {
+    // The formula below starts every window with 0, which would turn a single sample into
+    // silence. Half weight keeps the sum at length / 2.
+    if (length == 1) {
+        return {0.5};
+    }
+    std::vector<double> weights(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        // Dividing by length, not by one less, makes the window sum to exactly the half of length
+        // that fullScale relies on.
+        weights[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                                          static_cast<double>(length));
+    }
+    return weights;
+}
+
 // A full-scale sine through the window peaks at amplitude * (sum of the window) / 2.
-constexpr double fullScale = 32767.0 * static_cast<double>(AudioWaterfall::frameSize) / 4.0;
+constexpr double fullScale(std::size_t length) {
+    return 32767.0 * static_cast<double>(length) / 4.0;
+}
 
 }  // namespace
 
 AudioWaterfall::AudioWaterfall(double sampleRate, std::size_t rowLimit)
     : sampleRate(sampleRate),
-      window(frameSize),
+      window(hannWindow(frameSize)),
       fft(frameSize),
       bins(frameSize),
       row(columns),
       kept(columns, rowLimit) {
-    for (std::size_t n = 0; n < frameSize; ++n) {
-        // Dividing by frameSize, not by one less, makes the window sum to exactly 256, the half of
-        // frameSize that fullScale relies on.
-        window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                         static_cast<double>(frameSize));
-    }
     frame.reserve(frameSize);
 }
 
@@ -56,9 +71,9 @@
 
 void AudioWaterfall::finish() {
     // The remainder is used only if no frame was transformed. A waveform of 1300 samples gives two
-    // frames and drops the last 276; an empty one gives no row.
+    // frames and drops the last 276; an empty one gives no row. One of 300 samples gives one row,
+    // seen through a window over just those 300.
     if (frames() == 0 && !frame.empty()) {
-        frame.resize(frameSize, 0);
         transformFrame();
     }
     frame.clear();
@@ -66,12 +81,22 @@
 }
 
 void AudioWaterfall::transformFrame() {
-    for (std::size_t n = 0; n < frameSize; ++n) {
-        bins[n] = static_cast<double>(frame[n]) * window[n];
+    // Full frames share one window. Only finish passes a shorter frame, at most once.
+    std::size_t length = frame.size();
+    std::vector<double> shortWindow;
+    if (length < frameSize) {
+        shortWindow = hannWindow(length);
     }
+    const std::vector<double>& weights = length < frameSize ? shortWindow : window;
+    for (std::size_t n = 0; n < length; ++n) {
+        bins[n] = static_cast<double>(frame[n]) * weights[n];
+    }
+    // The transform always takes frameSize points, so zeros follow the samples of a short frame.
+    std::fill(bins.begin() + static_cast<long>(length), bins.end(), 0.0);
     fft.transform(bins);
+    double reference = fullScale(length);
     for (std::size_t column = 0; column < columns; ++column) {
-        double power = std::norm(bins[column]) / (fullScale * fullScale);
+        double power = std::norm(bins[column]) / (reference * reference);
         // Digital silence has no logarithm, so it takes the floor directly.
         double level = power > 0.0 ? 10.0 * std::log10(power) : floorLevel;
         row[column] = static_cast<float>(std::max(level, floorLevel));
